The result page tests repeat the same steps in several places. The golden check and the control-byte test each request the HTML page and the XML answer, cut off the CGI header and check that the XML is well-formed. The loops that generate indexed pages each fill in address, title and words by hand, and two of them spell out the same run of "bee". Have each of these steps written once, so that a change to it cannot miss a copy. Requests, indexes, golden files and checks stay as they are, and failures still name their golden file or query.

Two kinds of repetition stand out in these tests. The first is how one request is sent in both output modes, and the second is how a generated page is put together. Both are small, but both carry details that have to agree wherever they are written, and at present only careful copying keeps them in agreement.

The request pair appears in expect_golden and again in the loop of ControlBytesSearchTheSameInBothModes. Each place calls get with the query string, calls it again with "&vesk_xml=1" appended, and passes xml.substr(xml.find("\n\n") + 2) to testsupport::xml_errors. The reason for that substr call is explained only in expect_golden, where a comment says that the text after the first blank line skips the CGI header. A reader of the control-byte test meets the same expression without the explanation.

The cure is a fixture member, get_both, that returns the two answers in a small struct with the fields html and xml and performs the well-formedness check itself. Both callers want that check on every request, so it belongs with the fetch. If it were a separate helper, a future test could fetch an XML answer and forget to check it. EXPECT_EQ is usable in a function that returns a value, because only the ASSERT family requires a void function, so the check can live there.

I prefer a struct to a std::pair, because answers.html and answers.xml say at the point of use which half is meant, while first and second do not. The struct is initialised with braces, and the initialisers in a braced list are evaluated from left to right. The HTML request is therefore still sent before the XML request, as it is today.

The order of the checks in expect_golden does change. Today compare_golden runs first and xml_errors second, and afterwards the well-formedness check runs inside get_both, before the comparison. Both are EXPECT checks, so a failure in one does not stop the other, and a broken answer normally reports both. The exception is an empty XML answer. In that case find gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws. The present code throws at the same expression, only after the golden comparison instead of before it. The test fails either way, so I accept this.

Failure messages need some care. expect_golden sets SCOPED_TRACE(name), which covers everything called below it, so a failure inside get_both still names the golden file. The control-byte loop instead streams c.query into each of its three expectations. The well-formedness check now sits in a shared function that does not know about c, so I put SCOPED_TRACE(c.query) at the top of the loop body. That trace also makes the three streamed suffixes redundant. In addition, it covers the expectations that run_clean_get makes on its own account about a clean run, which carry no query today.

For a concrete case, take the query "honey%1Fwax". The present loop requests "vesk_query=honey%1Fwax" and then "vesk_query=honey%1Fwax&vesk_xml=1", compares the links of the two answers, and expects no results because finds is false. With get_both the two query strings are identical, the same two link lists are compared, and finds is tested in the same way. If the XML were malformed, the message would still carry honey%1Fwax, now through the trace.

The second repetition is the construction of pages. The loop in bee_notes, the loop over urls and the loop in DomainDiversityOnTheFirstPage each declare a PageSpec, assign url and title, run the body text through testsupport::split_words and push the result. A make_page function taking address, title and body text covers exactly this common part. Whatever else a page needs, such as description, image, date, size, categories or file_type, is still assigned afterwards by the loop that cares about it. Passing those fields as further parameters would produce long calls with unlabelled arguments, which would be worse than the assignments.

Two of these loops also build the same run of words, appending " bee" a number of times that falls as i grows. In bee_notes the count is kNotes - i, and in the diversity test it is 10 - i. I move the inner loop into repeated_bee(count). It keeps the leading space before each word, so its result can be appended straight after other text, and it can also stand alone. The comments that explain why the counts fall stay beside the calls, since the ranking they describe belongs to each test and not to the helper.

In bee_notes the text has to exist before make_page is called, so the lines that build it move to the top of the loop body. They depend only on i and kNotes, not on the page, so moving them changes nothing in the result. Take i equal to 8. Today the text is "the hive", seventeen times " bee", and " honey", since 8 is divisible by 4. The address is on gamma.example because 8 % 3 is 2, and the title is "Note 8 on bees". The new lines give the same text, address and title, and the assignments of description, date, size and categories between them are untouched.

In the diversity test, i equal to 4 gives the address path /p4.html on two.example, the title "Page 4" and six times " bee", both before and after. Nothing else is set on those pages, so the whole body can become one push_back call. The number is needed in both the address and the title, so I hold it in a local string, which also keeps the call within the line width used elsewhere. In the loop over urls only file_type remains as a separate assignment, and the word made of 4 - i x's becomes part of the text argument.

There are wider steps that I leave alone. The three loops could be folded into one generator driven by a table or by callbacks, but their extra fields and their host patterns differ, and the reader would then have to follow the generator to learn what a test indexes. A helper that writes an index and checks a golden file in one call is also possible, but several golden checks can share one index, and hiding the write would blur which settings are in force. The two small page functions sit in the anonymous namespace and get_both sits in the fixture, so no other file is affected.

No new test case is needed, because the existing ones already pin what matters. The golden files cover the HTML page and the XML answer of each request that goes through expect_golden, so a slip in the order of the words, in a count or in an address would probably show up as a difference there. The control-byte test compares the links of both modes and checks finds for each query. The golden files must therefore stay exactly as they are, and having to regenerate one would be a sign that this refactoring went wrong.

@@ -47,6 +47,24 @@
     s.texts["STR_RESULT_PAGES_NEXT"] = "Next";
 }
 
+// A page with this address, title and body text; every other field keeps its
+// default.
+PageSpec make_page(const std::string &url, const std::string &title, const std::string &text) {
+    PageSpec page;
+    page.url = url;
+    page.title = title;
+    page.words = testsupport::split_words(text);
+    return page;
+}
+
+// The word "bee" count times, each with a space before it, so that the result
+// can follow other text.
+std::string repeated_bee(int count) {
+    std::string text;
+    for (int k = 0; k < count; k++) text += " bee";
+    return text;
+}
+
 // kNotes pages on three hosts: "bee" on every page (fewer times on later
 // pages), "honey" on every fourth, "wax" on two; dates out of page order.
 IndexSpec bee_notes() {
@@ -56,12 +74,17 @@
     spec.common_words = {"the"};
     const char *const hosts[] = {"alpha.example", "beta.example", "gamma.example"};
     for (int i = 0; i < kNotes; i++) {
-        PageSpec page;
+        // Note 0 holds "bee" 25 times and note 24 once, so ranking by the count of "bee" follows
+        // page order.
+        std::string text = "the hive" + repeated_bee(kNotes - i);
+        // "honey" lands on notes 0, 4, 8, 12, 16, 20 and 24, seven pages in all.
+        if (i % 4 == 0) text += " honey";
+        if (i == 3 || i == 7) text += " wax";
         // Hosts cycle with i, so note-0 is on alpha, note-1 on beta, note-2 on gamma and note-3 on
         // alpha again.
-        page.url =
-            std::string("http://") + hosts[i % 3] + "/notes/note-" + std::to_string(i) + ".html";
-        page.title = "Note " + std::to_string(i) + " on bees";
+        PageSpec page = make_page(
+            std::string("http://") + hosts[i % 3] + "/notes/note-" + std::to_string(i) + ".html",
+            "Note " + std::to_string(i) + " on bees", text);
         page.description = i % 5 == 0 ? "A &quot;short&quot; note &amp; more" : "ok";
         page.image = i == 0 ? "http://alpha.example/img/bee.png" : "";
         // Since 7 and 25 share no factor, (i * 7) % 25 uses each week from 0 to 24 once: note 4
@@ -72,14 +95,6 @@
         // gets {2, 1}.
         page.categories = {i % 3};
         if (i % 4 == 0) page.categories.push_back(1);
-        std::string text = "the hive";
-        // Note 0 holds "bee" 25 times and note 24 once, so ranking by the count of "bee" follows
-        // page order.
-        for (int k = 0; k < kNotes - i; k++) text += " bee";
-        // "honey" lands on notes 0, 4, 8, 12, 16, 20 and 24, seven pages in all.
-        if (i % 4 == 0) text += " honey";
-        if (i == 3 || i == 7) text += " wax";
-        page.words = testsupport::split_words(text);
         spec.pages.push_back(page);
     }
     return spec;
@@ -147,16 +162,27 @@
     std::string get(const std::string &query_string) {
         return testsupport::run_clean_get(dir_, query_string).out;
     }
+    // What the program answers to one request in its two output modes.
+    struct Answers {
+        std::string html, xml;
+    };
+    // Sends the request in both modes and expects the XML answer to be well-formed. Callers name
+    // the request with SCOPED_TRACE.
+    Answers get_both(const std::string &query_string) {
+        // Appending vesk_xml=1 asks the same request for its XML (RSS) answer.
+        const Answers answers{get(query_string), get(query_string + "&vesk_xml=1")};
+        // The text after the first blank line skips the CGI header, so only the XML document goes
+        // to the well-formedness check.
+        const std::string document = answers.xml.substr(answers.xml.find("\n\n") + 2);
+        EXPECT_EQ(testsupport::xml_errors(dir_, document), "");
+        return answers;
+    }
     // The HTML page and the XML answer of the same request, in one golden file.
     void expect_golden(const std::string &name, const std::string &query_string) {
         SCOPED_TRACE(name);
-        std::string html = get(query_string);
-        // Appending vesk_xml=1 asks the same request for its XML (RSS) answer.
-        std::string xml = get(query_string + "&vesk_xml=1");
-        EXPECT_EQ(testsupport::compare_golden(name, html + kXmlSeparator + xml), "");
-        // The text after the first blank line skips the CGI header, so only the XML document goes
-        // to the well-formedness check.
-        EXPECT_EQ(testsupport::xml_errors(dir_, xml.substr(xml.find("\n\n") + 2)), "");
+        const Answers answers = get_both(query_string);
+        EXPECT_EQ(testsupport::compare_golden(name, answers.html + kXmlSeparator + answers.xml),
+                  "");
     }
     std::string dir_;
 };
@@ -248,14 +274,12 @@
         "http://example.org/guides/Hive-Manual.PDF", "http://example.org/a/b?id=7&amp;x=1",
         "http://example.org/caf\xC3\xA9/\xC3\xA9t\xC3\xA9.html", "short.html"};
     for (int i = 0; i < 4; i++) {
-        PageSpec page;
-        page.url = urls[i];
-        page.title = "Guide " + std::to_string(i);
+        // Page i starts with one word of 4 - i x's, so the four pages differ in text before "hive
+        // bee".
+        PageSpec page = make_page(urls[i], "Guide " + std::to_string(i),
+                                  std::string(4 - i, 'x') + " hive bee");
         // Only the first page's file type equals FileTypePluginStart, 4.
         page.file_type = i == 0 ? 4 : 0;
-        // Page i starts with one word of 4 - i x's, so the four pages differ in text before "hive
-        // bee".
-        page.words = testsupport::split_words(std::string(4 - i, 'x') + " hive bee");
         spec.pages.push_back(page);
     }
     write(spec);
@@ -273,15 +297,11 @@
     const char *const hosts[] = {"one.example", "one.example", "one.example",   "one.example",
                                  "two.example", "one.example", "three.example", "two.example"};
     for (int i = 0; i < 8; i++) {
-        PageSpec page;
-        page.url = std::string("http://") + hosts[i] + "/p" + std::to_string(i) + ".html";
-        page.title = "Page " + std::to_string(i);
-        std::string text;
+        const std::string number = std::to_string(i);
         // Page i holds "bee" 10 - i times, so pages rank in their order before diversity is
         // applied.
-        for (int k = 0; k < 10 - i; k++) text += " bee";
-        page.words = testsupport::split_words(text);
-        spec.pages.push_back(page);
+        spec.pages.push_back(make_page(std::string("http://") + hosts[i] + "/p" + number + ".html",
+                                       "Page " + number, repeated_bee(10 - i)));
     }
     write(spec);
     expect_golden("result_diversity_page1.out", "vesk_query=bee&vesk_per_page=4");
@@ -330,13 +350,11 @@
         {"honey+%7F", true},    {"%0Bhoney+%0C", false},
     };
     for (const Case &c : cases) {
-        const std::string query_string = std::string("vesk_query=") + c.query;
-        const std::string html = get(query_string);
-        const std::string xml = get(query_string + "&vesk_xml=1");
-        const std::vector<std::string> pages = result_links(html, false);
-        EXPECT_EQ(result_links(xml, true), pages) << c.query;
-        EXPECT_EQ(!pages.empty(), c.finds) << c.query;
-        EXPECT_EQ(testsupport::xml_errors(dir_, xml.substr(xml.find("\n\n") + 2)), "") << c.query;
+        SCOPED_TRACE(c.query);
+        const Answers answers = get_both(std::string("vesk_query=") + c.query);
+        const std::vector<std::string> pages = result_links(answers.html, false);
+        EXPECT_EQ(result_links(answers.xml, true), pages);
+        EXPECT_EQ(!pages.empty(), c.finds);
     }
 }
 
